When a change block fails, the rendering an editor handed in is lost: it has already been taken out of staging and is then deleted, so the same output cannot be submitted again. Blocks that name an unknown asset or album, or a rendering of the wrong kind, also copy all their media before being refused. We want such blocks refused before any file is copied or moved, and a rendering put back in staging when a later step fails. Error texts should stay, though a block with several faults may report a different one.

The present `apply` goes through the operations once to place files and once to change the index. The first loop calls `placeResources` for each `CreateAsset` and `placeRendering` for each `EditContent`, and both put files under the library root immediately. Questions that only the index can answer, such as whether the edited asset exists and whether it is a photo or a video, wait until the transaction. By then the slow and destructive work is done.

For copied originals this wastes time but destroys nothing, because the source file stays where it was. For a rendering it is worse. `placeRendering` notes the target in `placed` and then calls `moveIntoLibrary`, which is a rename, so the file in `staging` is gone. `PlacedFiles` removes its files on destruction unless they are kept, and `placed.keep()` runs only after the commit. Any exception in between therefore deletes the sole copy of the editor's work.

Take a block with one `EditContent` for a photo asset, where `renderedFile` is `staging/A.mov` under the root and really is a movie. Under the present lines the probe succeeds, the file moves to a fresh name in the asset's `renders` folder, and `updateContent` refuses because the kinds differ. As the exception unwinds, the moved file is deleted. With the new lines the kinds are compared first, the same text is thrown, and `staging/A.mov` has never moved.

A second example is a block that creates an asset from a large video and then edits an asset whose identifier is well formed but unknown. Today the video is hashed if no hash came with it, then copied, and only afterwards does the block fail with "no asset " and the identifier. With the checks in front, the same message arrives after the files have been probed and a query or two has run, and no original has been written.

I split the work into three steps: check, place, index. `checkResources` and `checkRendering` take over the conditions that need only the files, `checkFiles` runs them for the whole block, and `checkReferences` handles identifiers and kinds. Probe results are carried forward in `CheckedFiles`, so the placing step needs no second probe. Hashing stays in `placeResources`, because it reads the complete file and is not cheap enough to count as an early check.

Opening the transaction before placing files would also bring the index checks forward, but I reject that. The transaction begins with BEGIN IMMEDIATE, so it would hold SQLite's write lock during every copy and block another process that wants to commit. Reading through `writer_` outside a transaction avoids this, and `writeMutex_` already keeps other changes from this `Library` object out while `apply` runs.

`checkReferences` must respect what the block itself creates, because a new asset may be put into a new album in the same block. It walks the operations in order and remembers the new assets with their media type and the new albums. Only an identifier missing from those records is looked up in the index. Since the records fill up in order, an operation that names an asset created later in the block is still refused, just as when the rows do not exist yet.

The early checks cannot replace those in the transaction. Another process may commit between the two, and the writes need the rows anyway. `updateContent` therefore still refuses a missing asset and still compares the kinds. I put that comparison into `requireKind`, so that both places use one condition and one message. Repeating it costs nothing noticeable, because `updateContent` reads `media_type` in any case.

Checks alone do not save the rendering when something fails later, such as a full disk during a copy or a database error at the commit. For that I want `StagedRenderings`, which records where each rendering came from and where it went, and renames it back on destruction. Copying the rendering instead of moving it would also keep the staged file, but it would double the space and time for a large movie and then need its own clean-up after success.

The order of destruction matters. `staged` is declared after `placed`, so it is destroyed first, and the rendering is back in `staging` before `placed` removes its files. I keep the `placed.add` call for renderings deliberately: if the rename back fails, the leftover is removed as it is today. `placed` already has to cope with a missing file, because a target is noted before the copy or move starts. The transaction sits in an inner block and so is rolled back before either record is destroyed.

The destructor must not throw, so it uses the `error_code` overloads. It also leaves an existing file in `staging` alone. That covers a move that never took place, and it covers an editor that has meanwhile written a newer output to the same path, which should win over the old one. What still has to be checked is whether `moveIntoLibrary` changes the permissions of the file, since the rendering would come back with whatever it set.

One case needs care because of the split: two edits in one block that name the same rendered file. Today the first edit moves it and the second probe fails. With all probes in front, both would pass and the trouble would only surface in the second move. `checkFiles` therefore keeps a set of the rendered paths and refuses the repeat itself. The block fails as before, but with a message that states the actual cause, and the file stays in `staging`.

When a block has several faults, the reported one can change. File checks for the whole block still come before the index checks, so a file of the wrong type is still reported ahead of an unknown album. A hashing or copying failure, however, now comes after both, where it used to interrupt the first loop. A caller of `performChanges` sees this only as a different error text for a block that fails either way.

Tests should pin down both halves. After an edit with a rendering of the wrong kind, and after one for an unknown asset, the staged file should still exist, and submitting it for a suitable asset should succeed. A block that creates an asset and then names an unknown album should leave no file in `originals`. To exercise the way back, an edit can be followed by a create that supplies its probe but whose source file does not exist: the checks pass, hashing or copying fails, and the rendering must be back in `staging`. A block that creates an asset, edits it and adds it to a new album should still commit.

@@ -1,6 +1,7 @@
-// Carrying out a change block: files first, then the index in one transaction.
+// Carrying out a change block: checks first, then files, then the index in one transaction.
 #include <sys/stat.h>
 
+#include <map>
 #include <variant>
 
 #include "platform/foundation/Uuid.h"
@@ -32,7 +33,35 @@
   return double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
-// What placeResources found out about one file, kept so that insertAsset can write its rows
+// What the checks found out about the files of a block, in the order of its operations. The later
+// steps go by this, so they need no second probe.
+struct CheckedFiles {
+  std::vector<std::vector<ProbedFile>> newAssets;
+  std::vector<ProbedFile> renderings;
+};
+
+// The renderings one change has moved out of staging; put back on destruction unless kept, so that
+// the same output can be handed in again after a failure.
+class StagedRenderings {
+ public:
+  StagedRenderings() = default;
+  ~StagedRenderings() {
+    for (const auto& [staged, placed] : moves_) {
+      std::error_code ec;
+      // A file in the old place was either never moved or is a newer output, so it stays.
+      if (!fs::exists(staged, ec)) fs::rename(placed, staged, ec);
+    }
+  }
+  StagedRenderings(const StagedRenderings&) = delete;
+  StagedRenderings& operator=(const StagedRenderings&) = delete;
+  void add(const fs::path& staged, const fs::path& placed) { moves_.emplace_back(staged, placed); }
+  void keep() { moves_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// What is known about one placed file, kept so that insertAsset can write its rows
 // without touching the disk. relativeFile is relative to the library root, which is also how the
 // index stores it.
 struct PreparedResource {
@@ -51,17 +80,14 @@
   return r.originalFilename.empty() ? r.file.filename().string() : r.originalFilename;
 }
 
-// Checks and copies the files of one new asset before any transaction is open. A refusal part way
-// leaves earlier copies on disk, but each is already noted in `placed`. Refusing an empty list
-// here is what lets insertAsset take the front element.
-std::vector<PreparedResource> placeResources(const fs::path& root, const Op::CreateAsset& create, PlacedFiles& placed) {
+// Checks the files of one new asset and copies nothing. Refusing an empty list here is what lets
+// checkReferences and insertAsset take the front element.
+std::vector<ProbedFile> checkResources(const Op::CreateAsset& create) {
   if (create.resources.empty()) refuse("an asset needs at least one resource");
-  std::vector<PreparedResource> prepared;
-  for (std::size_t i = 0; i < create.resources.size(); ++i) {
-    const NewResource& r = create.resources[i];
+  std::vector<ProbedFile> checked;
+  for (const NewResource& r : create.resources) {
     std::string reason;
-    // A probe or hash supplied with the resource is used as it is, which saves reading the file
-    // again.
+    // A probe supplied with the resource is used as it is, which saves reading the file again.
     std::optional<ProbedFile> probed = r.probed ? r.probed : probeFile(r.file, &reason);
     if (!probed) refuse(displayName(r) + ": " + reason);
     // Any type other than these two must hold something that is not a video, so a new video type
@@ -69,6 +95,21 @@
     const bool wantsVideo = r.type == ResourceType::Video || r.type == ResourceType::FullSizeVideo;
     if (wantsVideo != (probed->mediaType == MediaType::Video))
       refuse(displayName(r) + ": " + (wantsVideo ? "not a video" : "not a photo"));
+    checked.push_back(*probed);
+  }
+  return checked;
+}
+
+// Copies the files of one new asset before any transaction is open. A failure part way leaves
+// earlier copies on disk, but each is already noted in `placed`. `probed` is what checkResources
+// returned for the same asset.
+std::vector<PreparedResource> placeResources(const fs::path& root, const Op::CreateAsset& create,
+                                             const std::vector<ProbedFile>& probed, PlacedFiles& placed) {
+  std::vector<PreparedResource> prepared;
+  for (std::size_t i = 0; i < create.resources.size(); ++i) {
+    const NewResource& r = create.resources[i];
+    std::string reason;
+    // A hash supplied with the resource is used as it is, like a supplied probe.
     std::string hash = r.contentHash;
     if (hash.empty()) {
       const auto computed = contentHash(r.file, &reason);
@@ -77,19 +118,20 @@
     }
     // The index makes the names distinct within the asset: the third resource is "2" plus its
     // extension. insertAsset stores the same index as the position.
-    const fs::path relative = assetFolder("originals", create.uuid) / (std::to_string(i) + probed->extension);
+    const fs::path relative = assetFolder("originals", create.uuid) / (std::to_string(i) + probed[i].extension);
     // Noted before the copy starts, so that a copy that fails half way is on record too.
     placed.add(root / relative);
     copyIntoLibrary(r.file, root / relative);
     // The time is read from the source file, not from the copy just made.
-    prepared.push_back({r.type, *probed, hash, relative.string(), displayName(r), fileTimeSeconds(r.file)});
+    prepared.push_back({r.type, probed[i], hash, relative.string(), displayName(r), fileTimeSeconds(r.file)});
   }
   return prepared;
 }
 
-PreparedEdit placeRendering(const fs::path& root, const Op::EditContent& edit, PlacedFiles& placed) {
-  // Tests just the form of the identifier; whether the asset exists is checked in updateContent,
-  // inside the transaction.
+// Checks the rendering of one edit and leaves it in staging.
+ProbedFile checkRendering(const fs::path& root, const Op::EditContent& edit) {
+  // Tests just the form of the identifier; whether the asset exists is checked in checkReferences
+  // and again in updateContent, inside the transaction.
   const std::string uuid = uuidOfAsset(edit.assetLocalIdentifier);
   if (uuid.empty()) refuse("no asset " + edit.assetLocalIdentifier);
   // Only outputs handed out by this library are taken in, so that a change can never
@@ -98,12 +140,34 @@
   std::string reason;
   const auto probed = probeFile(edit.renderedFile, &reason);
   if (!probed) refuse("the rendered content cannot be read: " + reason);
+  return *probed;
+}
+
+// Checks the files of the whole block before the first of them is copied or moved.
+CheckedFiles checkFiles(const fs::path& root, const std::vector<Op::Operation>& operations) {
+  CheckedFiles checked;
+  std::set<fs::path> renderings;
+  for (const auto& op : operations) {
+    if (const auto* create = std::get_if<Op::CreateAsset>(&op)) checked.newAssets.push_back(checkResources(*create));
+    if (const auto* edit = std::get_if<Op::EditContent>(&op)) {
+      checked.renderings.push_back(checkRendering(root, *edit));
+      // A rendering is moved, not copied, so a second edit would find it gone.
+      if (!renderings.insert(edit->renderedFile).second) refuse("the rendered content is used by two edits");
+    }
+  }
+  return checked;
+}
+
+PreparedEdit placeRendering(const fs::path& root, const Op::EditContent& edit, const ProbedFile& probed,
+                            PlacedFiles& placed, StagedRenderings& staged) {
   // A fresh UUID for each edit means the new file does not overwrite the current rendering, which
   // the index refers to until the commit.
-  const fs::path relative = assetFolder("renders", uuid) / (foundation::makeUuid() + probed->extension);
+  const fs::path relative =
+      assetFolder("renders", uuidOfAsset(edit.assetLocalIdentifier)) / (foundation::makeUuid() + probed.extension);
   placed.add(root / relative);
+  staged.add(edit.renderedFile, root / relative);
   moveIntoLibrary(edit.renderedFile, root / relative);
-  return {relative.string(), probed->uniformTypeIdentifier, probed->mediaType};
+  return {relative.string(), probed.uniformTypeIdentifier, probed.mediaType};
 }
 
 // Reads through the connection that holds the transaction, so it also finds assets inserted
@@ -120,6 +184,44 @@
   s.bind(1, uuidOfAlbum(localIdentifier));
   if (!s.step()) refuse("no album " + localIdentifier);
   return s.integer(0);
+}
+
+MediaType assetKind(db::Connection& c, const std::string& localIdentifier) {
+  auto s = c.prepare("SELECT media_type FROM assets WHERE uuid = ?");
+  s.bind(1, uuidOfAsset(localIdentifier));
+  if (!s.step()) refuse("no asset " + localIdentifier);
+  return MediaType(s.integer(0));
+}
+
+void requireKind(MediaType asset, MediaType rendering) {
+  if (asset != rendering)
+    refuse("the rendered content is not of the asset's kind (a photo needs a picture, a video a movie)");
+}
+
+// Refuses a block that names an asset or album which will not be there when its turn comes. What
+// the block creates counts from that operation on, as it does inside the transaction.
+void checkReferences(db::Connection& c, const std::vector<Op::Operation>& operations, const CheckedFiles& files) {
+  std::map<std::string, MediaType> newAssets;
+  std::set<std::string> newAlbums;
+  const auto kindOf = [&](const std::string& localIdentifier) {
+    const auto created = newAssets.find(uuidOfAsset(localIdentifier));
+    return created != newAssets.end() ? created->second : assetKind(c, localIdentifier);
+  };
+  std::size_t nextAsset = 0, nextEdit = 0;
+  for (const auto& op : operations) {
+    if (const auto* create = std::get_if<Op::CreateAsset>(&op)) {
+      newAssets.emplace(create->uuid, files.newAssets[nextAsset++].front().mediaType);
+    } else if (const auto* edit = std::get_if<Op::EditContent>(&op)) {
+      requireKind(kindOf(edit->assetLocalIdentifier), files.renderings[nextEdit++].mediaType);
+    } else if (const auto* flag = std::get_if<Op::SetFlag>(&op)) {
+      kindOf(flag->assetLocalIdentifier);
+    } else if (const auto* album = std::get_if<Op::CreateAlbum>(&op)) {
+      newAlbums.insert(album->uuid);
+    } else if (const auto* members = std::get_if<Op::AlbumMembers>(&op)) {
+      if (!newAlbums.count(uuidOfAlbum(members->albumLocalIdentifier))) albumRow(c, members->albumLocalIdentifier);
+      for (const std::string& asset : members->assetLocalIdentifiers) kindOf(asset);
+    }
+  }
 }
 
 // The first resource gives the asset its kind, size and duration. The creation date is the
@@ -155,10 +257,9 @@
   auto s = c.prepare("SELECT media_type, render_file FROM assets WHERE uuid = ?");
   s.bind(1, uuidOfAsset(edit.assetLocalIdentifier));
   if (!s.step()) refuse("no asset " + edit.assetLocalIdentifier);
-  // Compared here and not in placeRendering because the asset's kind comes from its row, which may
-  // have been inserted moments ago by the same block.
-  if (MediaType(s.integer(0)) != file.mediaType)
-    refuse("the rendered content is not of the asset's kind (a photo needs a picture, a video a movie)");
+  // checkReferences has compared the kinds before any file moved. The row is read here anyway, so
+  // they are compared once more under the transaction.
+  requireKind(MediaType(s.integer(0)), file.mediaType);
   std::optional<std::string> replaced;
   // A NULL means the asset had no rendering yet, so there is no old file to remove.
   if (!s.isNull(1)) replaced = s.text(1);
@@ -206,25 +307,33 @@
 
 }  // namespace
 
-// Walks the operations twice: first placing files, which can be slow, then changing the index in
-// one transaction. The lock covers both passes and the clean-up, so changes run one at a time.
+// Checks the operations, then places files, which can be slow, then changes the index in one
+// transaction. A block that fails the checks has copied and moved nothing. The lock covers all of
+// this and the clean-up, so changes run one at a time.
 void Library::apply(const ChangeRequest& request) {
   std::lock_guard lock(writeMutex_);
+  const CheckedFiles checked = checkFiles(root_, request.operations());
+  checkReferences(*writer_, request.operations(), checked);
+
   // Declared outside the transaction's block, so when an exception unwinds, the transaction is
-  // destroyed before the record of placed files.
+  // destroyed before the records of placed files. `staged` is destroyed before `placed`, so the
+  // renderings are back in staging when `placed` removes what is left.
   PlacedFiles placed;
+  StagedRenderings staged;
   std::vector<std::vector<PreparedResource>> newAssets;
   std::vector<PreparedEdit> edits;
   for (const auto& op : request.operations()) {
-    if (const auto* create = std::get_if<Op::CreateAsset>(&op)) newAssets.push_back(placeResources(root_, *create, placed));
-    if (const auto* edit = std::get_if<Op::EditContent>(&op)) edits.push_back(placeRendering(root_, *edit, placed));
+    if (const auto* create = std::get_if<Op::CreateAsset>(&op))
+      newAssets.push_back(placeResources(root_, *create, checked.newAssets[newAssets.size()], placed));
+    if (const auto* edit = std::get_if<Op::EditContent>(&op))
+      edits.push_back(placeRendering(root_, *edit, checked.renderings[edits.size()], placed, staged));
   }
 
   std::set<std::string> touchedAssets, touchedAlbums;
   std::vector<std::string> replaced;
   {
     db::Transaction transaction(*writer_);
-    // These counters pair each operation with its result from the first pass, so both passes must
+    // These counters pair each operation with its result from the placing pass, so both passes must
     // go in the same order. For create, flag, create, the two creates take newAssets[0] and
     // newAssets[1].
     std::size_t nextAsset = 0, nextEdit = 0;
@@ -253,6 +362,7 @@
   }
   // Comes after the commit, because from then on the index refers to these files.
   placed.keep();
+  staged.keep();
 
   for (const std::string& file : replaced) {
     std::error_code ec;
